The tests for the photo-book choice steps pair their inputs so closely that several wrong rules would still pass. The "From" prefix never varies for a given price type, and the printing text never varies for a given kind of page count. No frame-count row has equal limits above one. Nothing covers a theme list that exactly fills its page, the second stacked page, a pack price that rounds down, or a form scale below 1 or between 1 and 1.5. Please cover these cases, keeping every present check, so that a slip in these rules is caught.

The checks in this file are sound one by one, but their inputs move together. A test table only separates two rules when at least one row gives them different answers, and here several plausible wrong rules agree with every row. What I want is more inputs, chosen so that each rule has to stand on its own. The program itself needs no change for this, and every present check stays as it is.

The frame-count table shows the problem best. Its rows are 1-3, 2-4, 1-1, 0-3 and 9999 with -1. Suppose the several-pictures choice were computed as max greater than min. That gives true, true, false, true and false, which is exactly the expected column, although the rule is wrong. A rule of max greater than 2 gives the same five answers. So the table as it stands cannot tell the intended limit, above 1, from either of these.

Three more rows settle it. For 2-2, max greater than min answers false while the row expects several pictures to be offered. For 0-1, that same wrong rule answers true while the row expects false. For 1-2, the max-above-2 rule answers false where true is expected. I leave out 0-0, because whether a book whose models hold no picture at all should offer the one-picture choice is a product question I don't want to settle in a test. The 9999 row stays last.

The price table has the same weakness. EurosMagasin and Packs appear only with a variable page count, and EurosCB only with a fixed one. Code that put "From" on everything except EurosCB and Undef would satisfy the table without looking at the page count at all. Adding each type with the opposite flag makes the prefix depend on the flag alone. Undef with a fixed count joins them, since an undefined price type should give no text whichever way the page count goes.

The description text is exercised with 20 to 100 pages printed front and back, and with 40 pages printed on the front. If the printing line were chosen from whether the limits differ, both calls would still match. The crossed calls, 20 to 100 front only and 40 front and back, give texts assembled from the two halves that are already expected, so they introduce no new wording.

The pack rounding needs an amount on the other side of the half. An amount of 34.9 gives 35 both when it is rounded to the nearest whole and when it is always rounded up. With 34.4 the two part ways: nearest gives "34 packs", always up gives "35 packs". I check only the end of the text, as the price loop does, so the test doesn't fix more of the layout than it needs to. The null price also gets its fixed-count call, because the present line only asks with the variable flag.

For the theme grid, the present lines compare the widths of tiles 0 and 5 and two gaps, between tiles 0 and 1 and between tiles 0 and 3. A misplaced tile 4 would slip past all of those. A loop over the page checks each tile's size against the first, its left edge against the tile heading its column, its top against the tile heading its row, and the gap of 35 to its left neighbour. I use a tolerance of 1e-9 there, because the positions are probably sums of scaled sizes and different columns may accumulate different rounding.

The end of the list deserves its own test. The existing call asks for page 3 of seven ranges, which starts well past the end. The sharper limit is six ranges at six to a page: page 1 holds them all, and page 2 would start exactly one past the last index. A comparison that is off by one there would show up only with this input. I make it a separate test, since seven ranges are the subject of the one before it.

In the same test, five ranges must take the first five places of the full page. This guards against sizing or centring the grid from the tiles that happen to be present, and it does so with a partly filled second row rather than a lone tile. An empty list must give an empty page, which is the natural lower end of the same count.

The stacked layout checks only that the two tiles share a left edge and that the second lies below the first. A stack with unequal tiles or any positive gap passes. The layout function is documented as scaling every tile alike, with a gap of 35 and a caption below each picture, centred, so I hold the stack to that: equal sizes, a gap of 35, equal side margins on the 400 wide page, and pictures in the 400 x 200 proportion once the caption of 30 is taken off. Three ranges at two to a page also leave one tile for page 2, which must sit where the first one does. I don't test vertical centring, because how the captions count towards it still has to be checked.

The form scale is tested at 1.5 and twice at 1.0. A function that returned only those two values would pass, and so would one that never went below 1, although the form is meant to take what fits. At 415 x 350 both limits meet, so 1.0 follows from the existing sizes, and a much larger area must stay at 1.5.

For the sizes in between and below I state ranges and not exact figures. A width of 500 at height 700 has to give more than 1 and less than 1.5. An area of 300 x 700 is too narrow and one of 830 x 250 is too low, so both must give a positive scale below 1. Plain division would give about 1.2 for the width of 500, but whether some fixed margin enters the calculation is something I would have to check, and the range catches the stuck or floored scale either way.

I considered merging everything into fuller parameterised tests, but the tables and direct calls already here are easy to read, and extra rows fit them without moving anything. Inside the loops the index or the size goes into the failure output, so a broken tile or scale can be identified at once. No new header is needed, since the loops use only what the file already works with.

@@ -22,6 +22,18 @@
     // Two rows of three, equal tiles, 35 apart, the grid centred.
     EXPECT_DOUBLE_EQ(first[0].width(), first[5].width());
     EXPECT_DOUBLE_EQ(first[1].left() - first[0].right(), 35);
+    // Every tile keeps the common size and the lines of its row and column.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t column = i % 3;
+        EXPECT_NEAR(first[i].width(), first[0].width(), 1e-9);
+        EXPECT_NEAR(first[i].height(), first[0].height(), 1e-9);
+        EXPECT_NEAR(first[i].left(), first[column].left(), 1e-9);
+        EXPECT_NEAR(first[i].top(), first[i - column].top(), 1e-9);
+        if (column > 0) {
+            EXPECT_NEAR(first[i].left() - first[i - 1].right(), 35, 1e-9);
+        }
+    }
     // Tiles run row by row, so index 3 is the first tile of the second row, straight below index
     // 0.
     EXPECT_DOUBLE_EQ(first[3].top() - first[0].bottom(), 35);
@@ -40,12 +52,39 @@
     EXPECT_TRUE(themePageLayout(page, 6, false, 40, doublePage, 7, 3).empty());
 }
 
+// Six ranges at six to a page: page 2 would begin exactly one past the last range.
+TEST(PhotoBookThemeStep, AListThatEndsWithItsPageLeavesNothingForTheNext)
+{
+    const QSizeF page(1200, 600);
+    const QSizeF doublePage(400, 200);
+    const std::vector<QRectF> full = themePageLayout(page, 6, false, 40, doublePage, 6, 1);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_TRUE(themePageLayout(page, 6, false, 40, doublePage, 6, 2).empty());
+    // One range fewer leaves the last place free and moves no other tile.
+    const std::vector<QRectF> five = themePageLayout(page, 6, false, 40, doublePage, 5, 1);
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t i = 0; i < five.size(); ++i)
+        EXPECT_EQ(five[i], full[i]) << "tile " << i;
+    // A book without any range has an empty first page.
+    EXPECT_TRUE(themePageLayout(page, 6, false, 40, doublePage, 0, 1).empty());
+}
+
 TEST(PhotoBookThemeStep, MobilePagesStackTheirTilesAndASizelessRangeStillLaysOut)
 {
     const std::vector<QRectF> stacked = themePageLayout(QSizeF(400, 800), 2, true, 30, QSizeF(400, 200), 3, 1);
     ASSERT_EQ(stacked.size(), 2u);
     EXPECT_DOUBLE_EQ(stacked[0].left(), stacked[1].left());
     EXPECT_GT(stacked[1].top(), stacked[0].bottom());
+    // Equal tiles, 35 apart, centred across the page, the caption of 30 below each picture.
+    EXPECT_NEAR(stacked[1].top() - stacked[0].bottom(), 35, 1e-9);
+    EXPECT_NEAR(stacked[1].width(), stacked[0].width(), 1e-9);
+    EXPECT_NEAR(stacked[1].height(), stacked[0].height(), 1e-9);
+    EXPECT_NEAR(stacked[0].left(), 400 - stacked[0].right(), 1e-9);
+    EXPECT_NEAR((stacked[0].height() - 30) / stacked[0].width(), 0.5, 1e-9);
+    // Three ranges at two to a page leave one for page 2, in the first place.
+    const std::vector<QRectF> lastStacked = themePageLayout(QSizeF(400, 800), 2, true, 30, QSizeF(400, 200), 3, 2);
+    ASSERT_EQ(lastStacked.size(), 1u);
+    EXPECT_EQ(lastStacked[0], stacked[0]);
     // A catalogue range without page sizes: no division by zero, tiles on the page.
     const std::vector<QRectF> sizeless = themePageLayout(QSizeF(1200, 600), 6, false, 40, QSizeF(0, 0), 2, 1);
     ASSERT_EQ(sizeless.size(), 2u);
@@ -61,6 +100,11 @@
     EXPECT_EQ(TProductAlbumSizeButton::descriptionText(20, 100, true),
               QStringLiteral("From 20 to 100 pages\nPages front and back printed"));
     EXPECT_EQ(TProductAlbumSizeButton::descriptionText(40, 40, false), QStringLiteral("40 pages\nPages front printed"));
+    // The printing does not hang on whether the page count can vary.
+    EXPECT_EQ(TProductAlbumSizeButton::descriptionText(20, 100, false),
+              QStringLiteral("From 20 to 100 pages\nPages front printed"));
+    EXPECT_EQ(TProductAlbumSizeButton::descriptionText(40, 40, true),
+              QStringLiteral("40 pages\nPages front and back printed"));
 
     // The fake formats prices itself, so the expected strings hang on no currency or locale. The
     // pack count arrives as an int, so 34.9 has to be made whole before this call.
@@ -81,6 +125,11 @@
         {ServiceEnums::Tarif_TypeTarif::EurosCB, false, false, false},
         {ServiceEnums::Tarif_TypeTarif::Packs, true, true, false},
         {ServiceEnums::Tarif_TypeTarif::Undef, true, false, true},
+        // Each type again with the other kind of page count: "From" follows the count, not the type.
+        {ServiceEnums::Tarif_TypeTarif::EurosMagasin, false, false, false},
+        {ServiceEnums::Tarif_TypeTarif::EurosCB, true, true, false},
+        {ServiceEnums::Tarif_TypeTarif::Packs, false, false, false},
+        {ServiceEnums::Tarif_TypeTarif::Undef, false, false, true},
     };
     for (const auto& c : cases) {
         price.SetTypeDeTarif(c.type);
@@ -95,6 +144,13 @@
         }
     }
     EXPECT_EQ(TProductAlbumSizeButton::priceText(&main, nullptr, true), QString());
+    EXPECT_EQ(TProductAlbumSizeButton::priceText(&main, nullptr, false), QString());
+
+    // 34.9 gives 35 packs also when always rounded up; 34.4 has to go down to 34.
+    price.SetTypeDeTarif(ServiceEnums::Tarif_TypeTarif::Packs);
+    price.SetCout(34.4);
+    const QString roundedDown = TProductAlbumSizeButton::priceText(&main, &price, false);
+    EXPECT_TRUE(roundedDown.endsWith(QStringLiteral("34 packs"))) << roundedDown.toStdString();
 }
 
 TEST(PhotoBookFramesPerPageStep, ChoicesFollowThePageModelsFrameCounts)
@@ -109,6 +165,9 @@
         {2, 4, false, true}, // every model holds several pictures
         {1, 1, true, false}, // one picture per model only
         {0, 3, true, true},  // a model without picture frame
+        {0, 1, true, false}, // different counts, but none above one picture
+        {1, 2, true, true},  // two pictures are already several
+        {2, 2, false, true}, // equal counts, both above one picture
         {9999, -1, false, false}, // no page model known: blank only
     };
     for (const auto& c : cases) {
@@ -129,4 +188,17 @@
     EXPECT_DOUBLE_EQ(TCtrlAlbumPagesCount::formScale(QSizeF(1280, 700)), 1.5);
     EXPECT_DOUBLE_EQ(TCtrlAlbumPagesCount::formScale(QSizeF(415, 700)), 1.0);
     EXPECT_DOUBLE_EQ(TCtrlAlbumPagesCount::formScale(QSizeF(830, 350)), 1.0);
-}
+    // Both limits at once, and far more room than the form may use.
+    EXPECT_DOUBLE_EQ(TCtrlAlbumPagesCount::formScale(QSizeF(415, 350)), 1.0);
+    EXPECT_DOUBLE_EQ(TCtrlAlbumPagesCount::formScale(QSizeF(4000, 3000)), 1.5);
+    // A width a little above 415 gives a scale between the two, not one or the other.
+    const double between = TCtrlAlbumPagesCount::formScale(QSizeF(500, 700));
+    EXPECT_GT(between, 1.0);
+    EXPECT_LT(between, 1.5);
+    // Too narrow, then too low: the form goes below its own size.
+    for (const QSizeF& size : {QSizeF(300, 700), QSizeF(830, 250)}) {
+        const double scale = TCtrlAlbumPagesCount::formScale(size);
+        EXPECT_GT(scale, 0.0) << size.width() << "x" << size.height();
+        EXPECT_LT(scale, 1.0) << size.width() << "x" << size.height();
+    }
+}
